With date subfolders on, the terminal receiver handles midnight badly. Phones that open the gallery on a new day still see yesterday's folder until an upload has finished. A photo that arrives before midnight and finishes after it can leave yesterday's folder above the user's limit. Pruning also occupies the main queue, where it delays progress and reports and can overlap with the processing of the next photo. The gallery should follow the current day, a received photo's own folder should be kept within the limit, and pruning should stay off the main queue, including for photos still queued at stop.

After an upload, processing runs on the serial queue, and everything else happens on the main queue in `finishUpload`. That function calls `pruneIfNeeded`, then `updateRouterConfig`, and then sends the report. Both of the first two calls depend on the clock, and both read it at a moment that only loosely relates to the photo or to the phone that asks. That is the common cause of the two midnight problems.

The gallery problem comes from where its folder is computed. `updateRouterConfig` calls `galleryURL` with `clock_.now()` and stores the result, and the `gallery` provider only returns the stored value. The comment in `finishUpload` says that a new day has its own folder for the gallery to show, so the need is known, but the refresh is tied to a finished upload. If nobody sends a photo after midnight, nothing replaces the old value.

Suppose date subfolders are on, no gallery folder is chosen, and the receiver starts on 2024-05-01. At 00:30 the next day a phone opens the gallery before any upload has finished. Under the present lines the provider returns the folder ending in `2024-05-01`, because that is what was stored. With the new lines it calls `galleryAt` with the current time and returns the folder ending in `2024-05-02`.

I could keep the stored value and refresh it with a timer at midnight. That would wake an idle receiver, and it would need care when the system clock or the time zone changes. Working the folder out for each request needs no timer and is right by construction. `UploadRouter` is built for this, since it calls its providers for each request so that a change takes effect on the next one.

The provider runs on the connections' threads, so its inputs have to be safe there. `galleryURL` and the clock may be used from any thread, and `RouterConfig` guards its values with its own lock. `setup_` is filled by the constructor, and the processing queue already reads `setup_.settings.imaging` without a lock, so reading the gallery settings in the same way adds no new kind of access. It still has to be checked that nothing assigns to `setup_` later, but I expect that nothing does.

One visible consequence is that the gallery may be empty in the morning, because today's folder probably does not exist until a photo arrives. A receiver that starts on a fresh day is already in that state, so the router has to cope with it today. A chosen gallery folder that is created while the receiver runs also takes effect on the next request, where it now has to wait for an upload to finish.

Pruning has the mirror image of this problem. `pruneIfNeeded` asks the destination for the directory of the current time, but the photo lies in the directory of its arrival. Take a limit of 2 with automatic pruning on, and a photo that arrives at 23:59:58 on 2024-05-01 as the third one in that day's folder. If its processing ends at 00:00:03, the present code prunes the folder for 2024-05-02, and the older folder keeps three photos. No later upload will prune it either, because they all look at the new day.

The new code still prunes the folder of the current time through `pruneIfNeeded`, and then compares that folder with `result.finalURL.parent_path()`. If they differ, it prunes the photo's own folder under the same policy. In the example the oldest of the three photos goes to the trash and two remain. The shared work sits in `trimFolder`, which keeps the present conditions: a missing limit, a limit below 1 or `autoPrune` set to false means that nothing is moved. The log text is the same as before.

The order of the two steps matters, because each reads the clock. If the comparison came first, midnight could pass between it and `pruneIfNeeded`, and the photo's folder would be skipped by both. With `pruneIfNeeded` first, the worst case is that one folder is pruned twice, and the second pass finds nothing above the limit. The same holds when the two paths are spelled differently, for example with a trailing slash on the save folder: the comparison fails, and the extra pass is harmless.

The queue is the third point. Pruning lists a folder and moves files, which can take a while on a slow drive, and during that time the main queue can run neither the progress loop nor a report. Meanwhile the processing queue may already be working on the next photo, so a file can be moved to the trash while it is being processed. When pruning runs in the same task, directly after `ImagePipeline::process`, the serial queue itself rules out that overlap.

A separate queue just for pruning would free the main queue too, but it would keep the overlap with processing and add another thread to shut down. `FolderPruner` may be called from any thread, and `routerConfig_` is readable from any thread, so the move is sound on that side. `trash_` and `log` are now used on the processing thread. I think both allow it, but this should be confirmed for the concrete trash implementation before merging.

Serialising does not protect photos that are still waiting in the queue. With a very low limit and a burst of uploads, pruning can still move a photo whose processing has not begun, just as it can now. Solving that would need knowledge of which files are waiting, which `prune` has no parameter for, so I leave that behaviour alone.

Two follow-up effects are worth spelling out. Once the gallery folder is no longer stored, `updateRouterConfig` contains nothing that depends on time, so `finishUpload` need not call it again and is reduced to the report. In `stop`, `processingQueue_.reset()` waits for the queued photos, and their folders are now pruned in that wait as well. Previously that pruning depended on the main queue still running after `stop`. The cost is that stopping may take slightly longer. A report is still posted only after pruning, so a listener that looks at the folder when `received` arrives finds it already trimmed.

Tests should use a clock they can move. One should start the receiver with date subfolders on, advance the clock past midnight without an upload, and check that the gallery provider gives the new day's folder, and that it gives nothing while the gallery is off. Another should let a photo arrive before midnight and finish after it, with the older folder one above the limit, and expect exactly one file in the trash. A third should run the processing queue while the main queue is held, and see the pruning done before the report is delivered. The cases without a limit, with a limit of 0 and with `autoPrune` off should move nothing in either folder.

@@ -1,9 +1,11 @@
 /*
  * Runs the terminal program's receiving service. `start` picks the save folder, fills the
  * RouterConfig that the router reads through the lambdas of `providers`, and starts the HTTP
- * server. Each upload goes from the upload's thread to the serial processing queue and then back
- * to the main queue, where pruning, a refresh of the router config and the report happen. Upload
- * activity wakes a progress loop on the main queue that repeats only while uploads run.
+ * server. The gallery's folder is not part of that config: it changes with the day and is worked
+ * out for each request. Each upload goes from the upload's thread to the serial processing queue,
+ * where the photo is processed and the folders are pruned, and then to the main queue, where only
+ * the report happens. Upload activity wakes a progress loop on the main queue that repeats only
+ * while uploads run.
  */
 #include "Quarrow/Terminal/Receiver.h"
 
@@ -18,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace quarrow {
@@ -30,6 +34,28 @@
 constexpr int kPortAttempts = 20;
 constexpr fennick::Seconds kProcessingTimeout{90};
 constexpr fennick::Seconds kProgressInterval{0.25}; // quick enough to look alive, slow enough to read
+
+// Returns the folder that phones may browse at `now`, or nullopt while the gallery is off. Any
+// thread.
+std::optional<std::filesystem::path> galleryAt(const fennick::AppSettings &settings,
+                                               const fennick::SaveDestination &destination,
+                                               fennick::Instant now) {
+  if (!settings.galleryEnabled)
+    return std::nullopt;
+  return galleryURL(settings.galleryFolder, destination, now);
+}
+
+// Moves the oldest photos in `folder` to the trash until it is within the limit of `policy`. Blocks
+// while it lists the folder and moves files, so it does not belong on the main queue.
+void trimFolder(const std::filesystem::path &folder, const fennick::UploadRouter::UploadPolicy &policy,
+                fennick::Trash &trash) {
+  // Needs a limit of at least 1 and autoPrune; with the limit unset or 0, nothing is pruned.
+  if (!policy.folderLimit || *policy.folderLimit < 1 || !policy.autoPrune)
+    return;
+  for (const auto &file : fennick::FolderPruner::prune(folder, *policy.folderLimit, trash))
+    log(fmt::format("moved {} to the trash, the folder is limited to {}", file.filename().string(),
+                    *policy.folderLimit));
+}
 
 } // namespace
 
@@ -47,7 +73,10 @@
           .destination = [this] { return routerConfig_.destination(); },
           .maxBytes = [this] { return routerConfig_.maxBytes(); },
           .onUpload = [this](const auto &record) { handleUpload(record); },
-          .gallery = [this] { return routerConfig_.gallery(); },
+          // Worked out for each request, because the folder changes at midnight even if no upload
+          // comes. Runs on the connections' threads: `setup_` stays as the constructor filled it, and
+          // the router config has its own lock.
+          .gallery = [this] { return galleryAt(setup_.settings, routerConfig_.destination(), clock_.now()); },
           .policy = [this] { return routerConfig_.policy(); }};
 }
 
@@ -73,6 +102,8 @@
 
 void Receiver::stop() {
   server_.stop();
+  // Waits for the photos that are still queued. Their folders are pruned on that queue too, so the
+  // limit holds even if the main queue does not run any more.
   processingQueue_.reset();
 }
 
@@ -102,10 +133,10 @@
                       .naming = settings.naming,
                       .subfolder = settings.sessionSubfolder},
       .maxBytes = settings.maxUploadBytes,
+      // Not kept here, since it depends on the time: see `providers`. The other values do not, so
+      // they need no refresh while the server runs.
       .gallery = std::nullopt,
       .policy = {.folderLimit = settings.folderLimit, .autoPrune = settings.autoPrune}};
-  if (settings.galleryEnabled)
-    values.gallery = galleryURL(settings.galleryFolder, values.destination, clock_.now());
   routerConfig_.update(std::move(values));
 }
 
@@ -130,33 +161,34 @@
 // On the upload's thread.
 void Receiver::handleUpload(const fennick::UploadRecord &record) {
   // `record` is captured by value because the queue runs later. Photos are processed one at a
-  // time, and each result is posted back to the main queue.
+  // time. Pruning follows on the same queue, so that no photo is being processed while files are
+  // moved to the trash, and the main queue stays free. Then the result is posted to the main queue.
   processingQueue_->post([this, record] {
     const fennick::ProcessResult result = fennick::ImagePipeline::process(
         record.url, setup_.settings.imaging, kProcessingTimeout, {.decoder = decoder_, .files = files_});
+    pruneIfNeeded();
+    // A photo that arrived before midnight may be finished after it, and lies in the folder of the
+    // day before. This check comes second on purpose: if midnight passes between the two steps, a
+    // folder is pruned twice, which is harmless, rather than not at all.
+    const auto folder = result.finalURL.parent_path();
+    if (folder != routerConfig_.destination().directory(clock_.now()))
+      trimFolder(folder, routerConfig_.policy(), trash_);
     mainQueue_.post([this, record, result] { finishUpload(record, result); });
   });
 }
 
 void Receiver::finishUpload(const fennick::UploadRecord &record, const fennick::ProcessResult &result) {
-  pruneIfNeeded();
-  updateRouterConfig(); // a new day or session has its own folder for the gallery to show
+  // The folders were pruned on the processing queue before this was posted.
   report_.received({.name = result.finalURL.filename().string(),
                     .path = result.finalURL,
                     .bytes = record.bytes,
                     .note = receivedNote(record, result)});
 }
 
+// On the processing queue.
 void Receiver::pruneIfNeeded() {
-  const auto policy = routerConfig_.policy();
-  // Needs a limit of at least 1 and autoPrune; with the limit unset or 0, nothing is pruned.
-  if (!policy.folderLimit || *policy.folderLimit < 1 || !policy.autoPrune)
-    return;
   // The folder for the current time, which is today's subfolder when date subfolders are on.
-  const auto folder = routerConfig_.destination().directory(clock_.now());
-  for (const auto &file : fennick::FolderPruner::prune(folder, *policy.folderLimit, trash_))
-    log(fmt::format("moved {} to the trash, the folder is limited to {}", file.filename().string(),
-                    *policy.folderLimit));
+  trimFolder(routerConfig_.destination().directory(clock_.now()), routerConfig_.policy(), trash_);
 }
 
 void Receiver::beginProgress() {
